Reading the target layer in `getBlendLayerAffine` disposes of effect and stream references by whether the handle is non-null, not by whether the host call succeeded. If a failing call leaves something in the handle, we hand the host back a reference it never gave us. The function also mixes locating the effect, reading the parameter and fetching the matrices in one long run, with the references open to outside writes. Please make ownership follow the success of the host call, and separate these steps. Results, the order of host calls and the release order of obtained references should stay as they are.

`getBlendLayerAffine` does several jobs in one body. It finds the effect's own layer, that layer's composition and the command's time there. It then opens an effect reference, a stream reference and a stream value to learn which layer the parameter chooses. Finally it looks that layer up and reads two matrices. `TargetStreamRefs` is meant to guarantee the cleanup for the middle part, but at present it is only a set of public fields with a destructor.

The weakness is in how those fields are filled. The function passes `&refs.effect` and `&refs.stream` directly to the host calls, so whatever the host writes lands in the owner before anyone has looked at the error code. The check against `A_Err_NONE` comes afterwards and only decides whether the function returns false. By then the owner already holds the handle.

The destructor cannot tell the difference. It disposes of the effect reference when `effect` is not null, which says nothing about whether `AEGP_GetNewEffectForEffect` succeeded. The value is treated more carefully, because `haveValue` is set from the comparison of `AEGP_GetNewStreamValue` with `A_Err_NONE`. So one class follows two rules, although its own comment says each thing is disposed of only when obtained.

Take an example in which `AEGP_GetNewEffectForEffect` returns `A_Err_GENERIC`, which is 1, but has written a non-null pointer into its output. Under the present lines the function returns false, the destructor sees a non-null `effect`, and `AEGP_DisposeEffect` is called on a reference that was never handed out. With the new lines the pointer stays in the local `newEffect`, the method returns 0 before storing it, and nothing is disposed of. The caller still gets false.

The stream call has the same shape. Suppose the effect reference is obtained properly and `AEGP_GetNewEffectStreamByIndex` then fails and leaves something in its output. The valid effect reference must still be released, and the leftover stream handle must not be. Storing each handle only after its own check gives exactly that, because the members describe what has been obtained so far and nothing else.

I do not know that a particular host leaves anything in the output of a failed call, and it is probably rare. The headers promise nothing about that output, though, and an error code is the ordinary sign that no ownership has passed. Relying on the output being null is therefore an assumption the code need not make.

One option is a flag beside each handle, in the manner of `haveValue`. That would work, but the caller would still have to set three flags correctly from outside the class. Another is to reset `refs.effect` and `refs.stream` to null in each failure branch, which is easy to forget when a further branch is written. I prefer to move the reading into `TargetStreamRefs` as `readLayerId`, make the handles private, and let the destructor's existing null tests stand. With only checked handles stored, a non-null member really does mean an obtained reference.

`readLayerId` returns the chosen layer's ID, and 0 for every way of not having one. This fits the present code, which already treats a `layer_id` of 0 as no chosen layer and answers it with the same false as a failed read. The caller then needs one comparison instead of three separate checks. If the value reads successfully with ID 7, the method returns 7 and the layer lookup receives 7, as it does today. If it reads successfully with ID 0, the method returns 0, the function returns false, and the value is still disposed of because `haveValue` is true.

The first part of the function gets the same separation. Its layer, composition and time always travel together, so I put them into a small `EffectPlace` and fill it in `findEffectPlace`. That helper makes the calls in the present order: `AEGP_GetEffectLayer`, then `AEGP_GetLayerParentComp`, then `AEGP_ConvertEffectToCompTime`. The null checks on the layer and the composition come along with it. These handles have no dispose call in the present lines, so they need no owner, and writing straight into `place` is harmless because a failure makes the function give up.

Suite acquisition needs care. The stream and effect suites are taken before the first reference exists, so that a missing suite, which throws, cannot leave a reference undisposed. I keep the `streams` local and construct `refs` on the next line. Passing both getters as constructor arguments would leave their evaluation order unspecified, and I have no reason to disturb the order in which suites are requested. The plug-in ID goes to the constructor as well, because both the stream and effect calls need it.

The lifetime of `refs` must not shrink. It stays a local of `getBlendLayerAffine`, so the value, the stream and the effect reference are still released after the layer lookup and the matrix reads. Hiding the whole object inside a helper that returns just the ID would read even shorter, but it would move the dispose calls ahead of `AEGP_GetLayerFromLayerID`. Nothing suggests that this would be wrong for the host, yet it is a change in the call sequence that this work does not need.

There are two smaller points. `pluginId` is declared first among the private members and comes first in the initialiser list, so the written order matches the actual initialisation order. Also, `readLayerId` is meant to be called once per object, since a second call would overwrite handles that are still held. Its comment says so, and the single use constructs a fresh object each time, so I do not add machinery for repeated reads.

Callers keep the same signature and the same meaning of the result. The render code passes its registered plug-in ID and the target layer parameter index, and the existing tests call both public functions directly; none of that needs to change. `composeLayerAffine` receives the same two matrices, read at the same composition time, so the transform for a successful read is the same as now. A caller sees no difference, and the host sees one only when a failed call leaves a handle behind.

A test should pin that last case down with a host double that returns an error and still writes a non-null handle. For the effect call it should expect false and no call to `AEGP_DisposeEffect`. For the stream call it should expect false, no call to `AEGP_DisposeStream`, and exactly one dispose of the effect reference. It is also worth checking that a successful read releases the value, the stream and the effect in that order, and that an ID of 0 leads to the same three releases.

@@ -9,6 +9,14 @@
 
 // Below this the target layer is scaled to nothing in some direction and has no inverse.
 constexpr double kCollapsedDeterminant = 1e-12;
+
+// Where the effect stands in the project: its own layer, the composition that holds the layer and
+// the command's time in that composition.
+struct EffectPlace {
+    AEGP_LayerH layer = nullptr;
+    AEGP_CompH comp = nullptr;
+    A_Time time{};
+};
 
 // The layer suite, taken straight from the basic suite and given back when the scope ends.
 class LayerSuiteScope {
@@ -35,12 +43,29 @@
     const AEGP_LayerSuite9* suite = nullptr;
 };
 
+// Finds the effect's place. False when a host call fails or gives no layer or composition.
+bool findEffectPlace(const PF_InData& in_data, const AEGP_PFInterfaceSuite1& pfInterface,
+                     const AEGP_LayerSuite9& layerSuite, EffectPlace& place) {
+    if (pfInterface.AEGP_GetEffectLayer(in_data.effect_ref, &place.layer) != A_Err_NONE ||
+        place.layer == nullptr) {
+        return false;
+    }
+    if (layerSuite.AEGP_GetLayerParentComp(place.layer, &place.comp) != A_Err_NONE ||
+        place.comp == nullptr) {
+        return false;
+    }
+    return pfInterface.AEGP_ConvertEffectToCompTime(in_data.effect_ref, in_data.current_time,
+                                                    in_data.time_scale, &place.time) == A_Err_NONE;
+}
+
 // The references that lead from the effect to its target layer parameter's value, disposed of
-// when the scope ends: the value, the stream, then the effect reference, each only when obtained.
+// when the scope ends: the value, the stream, then the effect reference. Each is held only when
+// the host call that hands it out succeeded, whatever a failed call leaves in its output.
 class TargetStreamRefs {
 public:
-    TargetStreamRefs(AEGP_StreamSuite5* streamSuite, AEGP_EffectSuite4* effectSuite)
-        : streams(streamSuite), effects(effectSuite) {}
+    TargetStreamRefs(AEGP_PluginID id, AEGP_StreamSuite5* streamSuite,
+                     AEGP_EffectSuite4* effectSuite)
+        : pluginId(id), streams(streamSuite), effects(effectSuite) {}
     ~TargetStreamRefs() {
         if (haveValue) {
             streams->AEGP_DisposeStreamValue(&value);
@@ -52,17 +77,40 @@
             effects->AEGP_DisposeEffect(effect);
         }
     }
+
+    // The ID of the layer that the parameter at `paramIndex` chooses at `compTime`, or 0 when it
+    // chooses none or a host call fails. To be called once.
+    AEGP_LayerIDVal readLayerId(const AEGP_PFInterfaceSuite1& pfInterface, PF_ProgPtr effectRef,
+                                PF_ParamIndex paramIndex, const A_Time& compTime) {
+        AEGP_EffectRefH newEffect = nullptr;
+        if (pfInterface.AEGP_GetNewEffectForEffect(pluginId, effectRef, &newEffect) != A_Err_NONE ||
+            newEffect == nullptr) {
+            return 0;
+        }
+        effect = newEffect;
+        AEGP_StreamRefH newStream = nullptr;
+        if (streams->AEGP_GetNewEffectStreamByIndex(pluginId, effect, paramIndex, &newStream) !=
+                A_Err_NONE ||
+            newStream == nullptr) {
+            return 0;
+        }
+        stream = newStream;
+        haveValue = streams->AEGP_GetNewStreamValue(pluginId, stream, AEGP_LTimeMode_CompTime,
+                                                    &compTime, false, &value) == A_Err_NONE;
+        return haveValue ? value.val.layer_id : 0;
+    }
+
     TargetStreamRefs(const TargetStreamRefs&) = delete;
     TargetStreamRefs& operator=(const TargetStreamRefs&) = delete;
 
+private:
+    AEGP_PluginID pluginId;
+    AEGP_StreamSuite5* streams;
+    AEGP_EffectSuite4* effects;
     AEGP_EffectRefH effect = nullptr;
     AEGP_StreamRefH stream = nullptr;
     AEGP_StreamValue2 value{};
     bool haveValue = false;
-
-private:
-    AEGP_StreamSuite5* streams;
-    AEGP_EffectSuite4* effects;
 };
 
 } // namespace
@@ -100,51 +148,30 @@
     AEGP_SuiteHandler suites(in_data->pica_basicP);
     AEGP_PFInterfaceSuite1* pfInterface = suites.PFInterfaceSuite1();
 
-    AEGP_LayerH ownLayer = nullptr;
-    if (pfInterface->AEGP_GetEffectLayer(in_data->effect_ref, &ownLayer) != A_Err_NONE ||
-        ownLayer == nullptr) {
-        return false;
-    }
-    AEGP_CompH comp = nullptr;
-    if (layerSuite->AEGP_GetLayerParentComp(ownLayer, &comp) != A_Err_NONE || comp == nullptr) {
-        return false;
-    }
-    A_Time compTime{};
-    if (pfInterface->AEGP_ConvertEffectToCompTime(in_data->effect_ref, in_data->current_time,
-                                                  in_data->time_scale, &compTime) != A_Err_NONE) {
+    EffectPlace place;
+    if (!findEffectPlace(*in_data, *pfInterface, *layerSuite, place)) {
         return false;
     }
 
     // Every suite is taken before the first reference exists, so that a missing suite cannot
     // leave a reference undisposed.
     AEGP_StreamSuite5* streams = suites.StreamSuite5();
-    TargetStreamRefs refs(streams, suites.EffectSuite4());
-    if (pfInterface->AEGP_GetNewEffectForEffect(pluginId, in_data->effect_ref, &refs.effect) !=
-            A_Err_NONE ||
-        refs.effect == nullptr) {
-        return false;
-    }
-    if (streams->AEGP_GetNewEffectStreamByIndex(pluginId, refs.effect, paramIndex, &refs.stream) !=
-            A_Err_NONE ||
-        refs.stream == nullptr) {
-        return false;
-    }
-    refs.haveValue = streams->AEGP_GetNewStreamValue(pluginId, refs.stream, AEGP_LTimeMode_CompTime,
-                                                     &compTime, false, &refs.value) == A_Err_NONE;
-    if (!refs.haveValue || refs.value.val.layer_id == 0) {
+    TargetStreamRefs refs(pluginId, streams, suites.EffectSuite4());
+    const AEGP_LayerIDVal targetId =
+        refs.readLayerId(*pfInterface, in_data->effect_ref, paramIndex, place.time);
+    if (targetId == 0) {
         return false;
     }
     AEGP_LayerH targetLayer = nullptr;
-    if (layerSuite->AEGP_GetLayerFromLayerID(comp, refs.value.val.layer_id, &targetLayer) !=
-            A_Err_NONE ||
+    if (layerSuite->AEGP_GetLayerFromLayerID(place.comp, targetId, &targetLayer) != A_Err_NONE ||
         targetLayer == nullptr) {
         return false;
     }
 
     A_Matrix4 O{};
     A_Matrix4 T{};
-    if (layerSuite->AEGP_GetLayerToWorldXform(ownLayer, &compTime, &O) != A_Err_NONE ||
-        layerSuite->AEGP_GetLayerToWorldXform(targetLayer, &compTime, &T) != A_Err_NONE) {
+    if (layerSuite->AEGP_GetLayerToWorldXform(place.layer, &place.time, &O) != A_Err_NONE ||
+        layerSuite->AEGP_GetLayerToWorldXform(targetLayer, &place.time, &T) != A_Err_NONE) {
         return false;
     }
     return composeLayerAffine(O, T, *transform);
